The screenshots tool can exit with status 0 although its set of pictures is incomplete. If a window shown with `exec` closes before its picture is due, the picture is silently missing. If a sample recipient or a sample log entry cannot be stored, the windows are photographed without it and nobody is told. Please make both cases count as failures: each should be named on stderr and lead to exit status 1, while the run still goes on to the remaining windows. Whoever uses the pictures has to be able to trust the exit status.

The tool already has a failure policy, and the comment above `failures` states it: the run goes on after a failure, and main turns a count above zero into exit status 1. The weakness is in what gets counted. The only place that increments the counter is the branch in `Save` where writing the PNG fails. A window that closes before `Save` is reached, or a sample that cannot be stored and so is missing from the pictured windows, never touches the counter, so the run looks successful.

The first gap is a picture that is never taken. For a modal dialog, `Save` is called from a callback that is set up before `dialog.exec()`, because `exec` blocks. The transmission window works the same way around `window.exec()`. If the dialog ends before the callback is due, `exec` returns, the block finishes and the dialog is destroyed together with its pending callback. The present code has nothing after either `exec` that would notice this. The transmission window is the likelier victim, because `FrmSenden` closes itself when its last call has ended, and a call that fails early probably ends before the picture is due.

The second gap is the sample data. `AddRecipient` returns the slot it used, or 0 when the book is full or could not be written. `AppendLogRecord` returns false when the log could not be written. `FillSamples` drops both results. The windows would still open and `Save` would still write perfectly valid PNG files, but they would show an empty or partial recipient list or log. A wrong picture that is reported as good is arguably worse than a missing one.

Since there will now be several reasons to fail, I want one place that prints the reason and increments the counter. A small `Fail` function does both, and the branch in `Save` uses it too. The text for an unwritable picture stays exactly as it is now, "screenshots: cannot write" followed by the path, because `Fail` supplies the "screenshots: " prefix and the newline.

To detect a missing picture, I considered a local flag that each callback sets and that is checked after `exec`. In `Modal` that flag would live on the function's stack, while the callback is bound to a dialog that the caller owns and that outlives the function. A callback firing late would then write to a dead variable. Nothing probably runs events in that gap, but I would rather not depend on it. Instead, `Save` records the name in a file-level list, `attempted`, next to the other run-wide variables, and `ExpectTaken` looks the name up once `exec` has returned. The callbacks stay as they are.

The name has to be recorded before the picture is written, not after a successful write. Otherwise an unwritable path would be counted twice, first as "cannot write" and then as "no picture taken", although only one thing went wrong. With the name recorded first, `ExpectTaken` answers just the question whether `Save` was reached, and `Save` remains responsible for whether the write succeeded.

Take a transmission window that closes before its picture is due. Today `window.exec()` returns, nothing is printed about "frmsenden", the counter stays at 0 and, if all else goes well, the exit status is 0. With the change, `attempted` does not contain "frmsenden", so stderr gets "screenshots: no picture taken of frmsenden", the counter becomes 1 and the exit status is 1. The remaining windows are still photographed, because `ExpectTaken` only counts and returns.

Now take a recipient book that cannot be written. Today the four `AddRecipient` calls return 0 and the run continues without a word. With the change, each of them is reported by name, the first as "screenshots: cannot store recipient Meier", and the counter stands at 4 before any window is opened. I keep going here instead of returning early, because that matches the stated policy and the pictures that do not depend on the book are still useful. For the recipients, a local lambda keeps the four sample lines as readable as they are now. The log has a single call inside its loop, so a plain check is enough there.

On a healthy run nothing changes for whoever reads the output. Stdout still lists the pictures written, the sample values and their order are the same, and stderr gets no new text. The comment above `failures` speaks only of pictures that could not be written, so it has to be widened to the new cases.

A test of this should pin down three things: a normal run still exits with 0, a dialog that closes itself at once gives exactly one failure naming its picture, and an unwritable picture is still counted once and not twice. A program directory whose book and log cannot be written would cover the sample data, with one message for each recipient and one for each log entry.

@@ -32,9 +32,26 @@
 
 // Set once in main before the first picture and read by Save.
 QString outDir;
-// Counts pictures that could not be written. The run goes on after a failure, and main turns a
-// count above zero into exit status 1.
+// Names of the pictures that Save was asked for, whether or not the file could be written.
+QStringList attempted;
+// Counts what keeps the set of pictures from being complete: a picture that could not be written
+// or was never taken, and sample data that could not be stored. The run goes on after a failure,
+// and main turns a count above zero into exit status 1.
 int failures = 0;
+
+// Says on stderr what went wrong and counts it.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// Called once a dialog's exec has returned. A dialog that ends before its timer fires never gets
+// as far as Save, and the missing picture counts as a failure.
+void ExpectTaken(const QString& name) {
+    if (!attempted.contains(name)) {
+        Fail("no picture taken of " + name);
+    }
+}
 
 // Grabs the widget as it is now and writes it as a PNG. The path goes to stdout only after a
 // successful save, so the output lists exactly the pictures written.
@@ -43,9 +60,11 @@
     // the picture.
     QApplication::processEvents();
     const QString path = QDir(outDir).filePath(name + ".png");
+    // Noted before the attempt, so that a picture that cannot be written is counted here only and
+    // not by ExpectTaken as well.
+    attempted.append(name);
     if (!window->grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        ++failures;
+        Fail("cannot write " + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -60,15 +79,24 @@
         dialog.done(QDialog::Rejected);
     });
     dialog.exec();
+    ExpectTaken(name);
 }
 
 // Fills the recipient book and the call log that the windows show. The log mixes accepted and
 // failed calls, and one entry has a bare number in place of a name.
 void FillSamples(const ProgramState& state) {
-    AddRecipient(state.BookPath(), "Meier", "1234567", "112");
-    AddRecipient(state.BookPath(), "Müller", "2345678", "0815");
-    AddRecipient(state.BookPath(), "Schmidt", "3456789", "(0)-U 42");
-    AddRecipient(state.BookPath(), "Hans Meier", "4567890", "");
+    // A sample that is not stored would be missing from the pictures without anyone noticing.
+    const auto add = [&state](const QString& name, const QString& number,
+                              const QString& message) {
+        // Slot 0 means that the recipient was not stored.
+        if (AddRecipient(state.BookPath(), name, number, message) == 0) {
+            Fail("cannot store recipient " + name);
+        }
+    };
+    add("Meier", "1234567", "112");
+    add("Müller", "2345678", "0815");
+    add("Schmidt", "3456789", "(0)-U 42");
+    add("Hans Meier", "4567890", "");
     const QList<std::pair<QString, QString>> calls = {
         {"Meier", "Funkruf wurde angenommen"},   {"Müller", "Gegenstelle war besetzt!"},
         {"Müller", "Funkruf wurde angenommen"},  {"1234567", "Modem antwortete nicht!"},
@@ -81,7 +109,9 @@
         LogRecord record;
         record.Result = result;
         record.Message = "112";
-        AppendLogRecord(state.LogPath(), record, name, when);
+        if (!AppendLogRecord(state.LogPath(), record, name, when)) {
+            Fail("cannot store the log entry for " + name);
+        }
         when = when.addSecs(2437);
     }
 }
@@ -133,6 +163,8 @@
             }
         });
         window.exec();
+        // The window closes itself when its call ends, which may be before the picture is due.
+        ExpectTaken("frmsenden");
     }
     {
         FrmEmpfaenger book(state, &main);
